The tests in TestZoneDrawing check snapping only on a lone GridManager at the starting grid size of 10. A broken link between the grid and the drawing would go unnoticed, although that link decides where users' corners land. Please cover snapping at other grid sizes, with negative and fractional coordinates, and what the snap switch reports when it is set or toggled. Zones drawn off the grid should be checked too: at two grid sizes, with snapping off, with the grid size changed midway, and with an end point snap that takes precedence over the grid.

The file's opening comment says it plainly: snapping runs on a GridManager alone, and the other drawing tests take the DrawingManager of a fixture's view. So the arithmetic is checked in one place and the drawing in another, and nothing checks that they are connected. If the drawing side stopped consulting the grid, snapping() would still pass, because it never touches a DrawingManager.

The arithmetic itself is also checked narrowly. snapping() builds a GridManager and never sets a size, so each of the three rows in snapping_data() runs at 10. An implementation that divided by a fixed 10 instead of the current size would pass all three. grid_size_refusals() reads the size back after setting 12, but that only shows the number was stored, not that snapping uses it.

The first step is to make the grid size a column of the existing table. I prefer this to a second snapping test, because the body is already right for any size: snap, compare, switch snapping off, compare again. The existing rows keep their points and expected results and simply state the 10 they have always assumed. The comment above the table speaks of the starting size, so it has to be reworded to cover both sizes where halves matter.

Take the point (18, 30). In the present body the size can only be 10, so the quotients are 1.8 and 3 and the result is (20, 30). At size 12 the quotients are 1.5 and 2.5, both halves go to the even multiple 2, and the result is (24, 24). That row therefore separates an implementation that uses the current size from one that uses 10, and it also shows that the rule for halves holds at another size.

Two more rows stay at size 10. The point (-15, -25) has to give (-20, -20), because -1.5 and -2.5 both go to -2. The only negative coordinate today is -5, which collapses to zero and says little about that side of the origin. The point (24.9, 25.1) has to give (20, 30). If the coordinates were cut to whole pixels first, 25.1 would become 25, a half, and would fall back to 20. A size of 25 with (60, 90) giving (50, 100) adds a plain nearest case on a coarse grid.

In the body, set_grid_size() returns false when the size is already in force, and that is so for the rows at 10. I cannot wrap the call in QVERIFY, so I compare get_grid_size() with the column instead. That check holds in both situations and still fails if a size is silently refused.

The snap switch deserves a short test of its own. The body of snapping() turns snapping off and ignores what set_snap_enabled() returns, yet GridManager promises that each setter returns true when the state changed. The refusals test already pins the same promise for the size. I want the switch to start on, to report false when set to the state it already has, and to report true when it really changes.

toggle_snap() is slightly different. Its return value could be read as either a change or the new state, so I do not want a test to settle that by accident. I only look at is_snap_enabled() after each toggle, plus one snapped point after turning it back on. That is the behaviour a user sees, and it is enough to catch a toggle that works in one direction only.

For the drawing I use the fixture's view and the canvas's own grid_manager(), not a hand-built DrawingManager. The DrawingManager takes the canvas's grid by const reference, so changing that grid is how a setting reaches a drawing in the program. Building the manager by hand would leave out the wiring that I most want to check. Inside the manager, add_point() probably passes each corner through its private snapped() helper.

One set of three corners serves all three rows of that test: (15, 25), (114, 26) and (126, 134). At size 10 they become (20, 20), (110, 30) and (130, 130). At size 25 they become (25, 25), (125, 25) and (125, 125). With snapping off they come back exactly as given. Keeping the input fixed and varying only the settings makes it clear that the settings cause the difference. I compare the points() of the record from finish_drawing(), since that is what would be stored.

Changing the grid size in the middle of an outline is an edge case worth fixing in a test. A corner that is already placed should stay where the user saw it. The first corner (14, 26) lands on (10, 30) at size 10. After switching to 25, the next corner (114, 26) lands on (125, 25). The first must still read (10, 30), whereas snapping it again to the coarse grid would move it to (0, 25). This rules out a design that keeps raw positions and snaps them late.

The last case is the end point snap. The manager accepts a function that may send a corner to an end point of the floor plan before the grid is asked, and an empty result leaves the point to the grid. Loading a real drawing for this would bring in fixtures and file reading that have nothing to do with precedence. A small lambda with one known end point at (33, 47) and a limit of 10 on manhattanLength() is enough.

With that lambda in place, (36, 44) is at a Manhattan distance of 6 and must land on (33, 47). The grid alone would give (40, 40). Since (33, 47) is not on the grid, the check also shows that the grid does not round the end point afterwards. The second corner, (114, 26), is far away, so the lambda returns nullopt and the corner must land on (110, 30). Both outcomes of the function are covered in one drawing.

All coordinates passed to the drawing are whole pixels, so the comparisons do not depend on how a record stores fractions. The new cases need no further header: the GridManager and DrawingManager headers are already included, and the polygon and optional types are already in use in this file. What remains is to declare the new slots and to correct the opening comment, which would otherwise still claim that snapping runs on a GridManager alone.

@@ -1,9 +1,10 @@
 /*
  * Checks zone drawing by calling the managers and the renderer directly, with no mouse or key
- * events. Snapping runs on a GridManager alone; the other drawing tests take the DrawingManager of
- * a fixture's view, which picks among the zones stored there. Points pass from add_point() into
- * the outline that finish_drawing() returns as a record. Slots ending in _data supply the rows for
- * the slot they are named after.
+ * events. Snapping runs on a GridManager alone first, and then through a drawing, where the canvas's
+ * grid decides where the corners land. The drawing tests take the DrawingManager of a fixture's
+ * view, which picks among the zones stored there. Points pass from add_point() into the outline
+ * that finish_drawing() returns as a record. Slots ending in _data supply the rows for the slot
+ * they are named after.
  */
 #include "zones_fixture.h"
 
@@ -25,30 +26,45 @@
     void snapping_data();
     void snapping();
     void grid_size_refusals();
+    void snap_switch_reports_changes();
     void vertex_hit_square();
     void shared_corner_picks_earlier_zone();
     void drawing_needs_three_points_and_undo();
+    void drawn_corners_follow_grid_data();
+    void drawn_corners_follow_grid();
+    void placed_corners_stay_when_grid_changes();
+    void end_point_goes_before_grid();
     void names_repeat_after_deletions();
     void zone_labels_data();
     void zone_labels();
     void paints_zones_and_selection();
 };
 
-// Rounds each coordinate to a multiple of the starting grid size, 10, with halves going to the
-// even multiple: 15 / 10 = 1.5 and 25 / 10 = 2.5 both become 2, so both give 20. Rounding halves
-// upwards would give 30 for the second.
+// Rounds each coordinate to a multiple of the grid size, with halves going to the even multiple. At
+// the starting size, 10, 15 / 10 = 1.5 and 25 / 10 = 2.5 both become 2, so both give 20. Rounding
+// halves upwards would give 30 for the second. At size 12 the same halves are 18 and 30.
 void TestZoneDrawing::snapping_data() {
+    QTest::addColumn<int>("grid_size");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QPointF>("snapped");
-    QTest::newRow("halves go to even (up)") << QPointF(15, 25) << QPointF(20, 20);
-    QTest::newRow("nearest") << QPointF(14, 26) << QPointF(10, 30);
-    QTest::newRow("half to zero") << QPointF(5, -5) << QPointF(0, 0);
+    QTest::newRow("halves go to even (up)") << 10 << QPointF(15, 25) << QPointF(20, 20);
+    QTest::newRow("nearest") << 10 << QPointF(14, 26) << QPointF(10, 30);
+    QTest::newRow("half to zero") << 10 << QPointF(5, -5) << QPointF(0, 0);
+    QTest::newRow("negative halves") << 10 << QPointF(-15, -25) << QPointF(-20, -20);
+    // Cut to whole pixels first, 25.1 would be a half and go down to 20.
+    QTest::newRow("fractions count") << 10 << QPointF(24.9, 25.1) << QPointF(20, 30);
+    QTest::newRow("halves at size 12") << 12 << QPointF(18, 30) << QPointF(24, 24);
+    QTest::newRow("nearest at size 25") << 25 << QPointF(60, 90) << QPointF(50, 100);
 }
 
 void TestZoneDrawing::snapping() {
     QFETCH(QPointF, point);
     QFETCH(QPointF, snapped);
+    QFETCH(int, grid_size);
     GridManager grid(nullptr);
+    // The result is false for the size already in force, so the size itself is checked.
+    grid.set_grid_size(grid_size);
+    QCOMPARE(grid.get_grid_size(), grid_size);
     QCOMPARE(grid.snap_to_grid(point), snapped);
     grid.set_snap_enabled(false);
     QCOMPARE(grid.snap_to_grid(point), point);
@@ -64,6 +80,20 @@
     QCOMPARE(grid.get_grid_size(), 10);
     QVERIFY(grid.set_grid_size(12));
     QCOMPARE(grid.get_grid_size(), 12);
+}
+
+void TestZoneDrawing::snap_switch_reports_changes() {
+    GridManager grid(nullptr);
+    // As with the size, true means that the state really changed. Snapping starts switched on.
+    QVERIFY(grid.is_snap_enabled());
+    QVERIFY(!grid.set_snap_enabled(true));
+    QVERIFY(grid.set_snap_enabled(false));
+    QVERIFY(!grid.set_snap_enabled(false));
+    grid.toggle_snap();
+    QVERIFY(grid.is_snap_enabled());
+    QCOMPARE(grid.snap_to_grid(QPointF(14, 26)), QPointF(10, 30));
+    grid.toggle_snap();
+    QVERIFY(!grid.is_snap_enabled());
 }
 
 void TestZoneDrawing::vertex_hit_square() {
@@ -112,6 +142,67 @@
     QVERIFY(!drawing.undo_last_point());
 }
 
+// The same three corners, all off the grid, are drawn in every row; only the grid's settings differ.
+void TestZoneDrawing::drawn_corners_follow_grid_data() {
+    QTest::addColumn<int>("grid_size");
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::newRow("size 10")
+        << 10 << true << QPolygonF({QPointF(20, 20), QPointF(110, 30), QPointF(130, 130)});
+    QTest::newRow("size 25")
+        << 25 << true << QPolygonF({QPointF(25, 25), QPointF(125, 25), QPointF(125, 125)});
+    QTest::newRow("snapping off")
+        << 10 << false << QPolygonF({QPointF(15, 25), QPointF(114, 26), QPointF(126, 134)});
+}
+
+void TestZoneDrawing::drawn_corners_follow_grid() {
+    QFETCH(int, grid_size);
+    QFETCH(bool, snap);
+    QFETCH(QPolygonF, outline);
+    ZonesFixture f;
+    GridManager& grid = f.canvas().grid_manager();
+    grid.set_grid_size(grid_size);
+    grid.set_snap_enabled(snap);
+    DrawingManager& drawing = f.view->drawing_manager();
+    drawing.start_zone_drawing();
+    drawing.add_point(15, 25);
+    drawing.add_point(114, 26);
+    drawing.add_point(126, 134);
+    const std::optional<ZoneRecord> zone = drawing.finish_drawing();
+    QVERIFY(zone);
+    QCOMPARE(zone->points(), outline);
+}
+
+void TestZoneDrawing::placed_corners_stay_when_grid_changes() {
+    ZonesFixture f;
+    DrawingManager& drawing = f.view->drawing_manager();
+    drawing.start_zone_drawing();
+    drawing.add_point(14, 26);
+    QVERIFY(f.canvas().grid_manager().set_grid_size(25));
+    drawing.add_point(114, 26);
+    // Snapped again at size 25, the first corner would move to (0, 25).
+    QCOMPARE(drawing.current_points().first(), QPointF(10, 30));
+    QCOMPARE(drawing.current_points().last(), QPointF(125, 25));
+}
+
+void TestZoneDrawing::end_point_goes_before_grid() {
+    ZonesFixture f;
+    DrawingManager& drawing = f.view->drawing_manager();
+    const QPointF end_point(33, 47);
+    drawing.set_end_point_snap([end_point](QPointF point) -> std::optional<QPointF> {
+        if ((point - end_point).manhattanLength() > 10)
+            return std::nullopt;
+        return end_point;
+    });
+    drawing.start_zone_drawing();
+    // The grid alone would give (40, 40), and it must not round the end point either.
+    drawing.add_point(36, 44);
+    QCOMPARE(drawing.current_points().last(), end_point);
+    // No end point is near, so the grid decides.
+    drawing.add_point(114, 26);
+    QCOMPARE(drawing.current_points().last(), QPointF(110, 30));
+}
+
 void TestZoneDrawing::names_repeat_after_deletions() {
     ZonesFixture f;
     f.set_zones({zone_with(square(0, 0, 10), "Zone 1"), zone_with(square(50, 0, 10), "Zone 2")});
